The object pool loses track of a copy when something other than a plain spawn and retire touches it. A copy reused under an inactive parent ignores its next retirement. A copy that other code shows and then retires again is filed twice, so `idle_count()` overstates what is waiting. A spawn can also pick an idle copy that contains the requested parent, and a new copy that retires itself while waking is shown again. The pool should hand out and count only copies that are really free, and retirement should always hide a shown copy.

The pool keeps two records of whether a copy is idle: the `retired_` mark on its `Poolable`, and an entry in the idle list of its template. The present code assumes that the two agree, and that assumption rests on `on_enable()`, which is where `retired_` goes back to false. Whenever a copy changes state without `on_enable()` running, or runs it without the pool knowing, the records drift apart.

The first case is a spawn under an inactive parent. `reuse()` sets the parent and the pose, calls `set_active(true)`, and relies on that call to clear the mark. A component is told `on_enable()` only when its object is active in the hierarchy, so here the mark stays true. Suppose copy A is retired and then spawned under a hidden parent. A now has its own active flag on and `retired_` still true. If `retire()` is called on A at this point, it sees the mark and returns at once. A keeps its own active flag, and it appears as soon as the parent is shown, although its owner has already given it back.

The remedy is for `reuse()` to clear the mark itself. The order matters. If I cleared it after `set_active(true)`, I would erase the mark of a copy whose own behaviours retire it while it is being enabled. That copy would be hidden and filed, yet would look as if it were in use. So I clear the mark after the pose is set and before the copy is activated. The line in `on_enable()` has to stay, because it covers an object that other code shows.

The second case is a copy that other code shows again. Its entry stays in the list while `on_enable()` clears the mark. When the copy is retired once more, `retire()` passes its check and appends a second entry. With a single copy A that is retired, shown and retired again, the list holds A twice and `idle_count()` returns 2, because it counts every reference that still resolves. With the new filing step, the older entry goes before the new one is appended, and the count is 1.

Together, these two cases are worse than a wrong number. With A in the list twice, a spawn under an inactive parent takes one entry and leaves the mark set. The next spawn finds the other entry, sees a retired copy, and returns A again. Two callers then hold one object, which is exactly what the comment in `retire()` says must not happen. Clearing the mark and keeping one entry per copy each break that chain, and I want both, since each is also wrong without the other.

The early return in `retire()` needs the same attention. The mark alone cannot tell a hidden copy from one that other code has activated under an inactive parent. I therefore return early only when the copy is marked and its own active flag is off. Retiring a hidden copy twice still does nothing. A behaviour that retires its object again from `on_disable()` should also be stopped by this check, since `set_active(false)` probably updates the object's own flag before it notifies the components.

All of this calls for one definition of a free copy instead of a slightly different test in each function. At present `reuse()` checks the component, the mark and `destroy_pending()`, while `idle_count()` checks only that the reference resolves. I put the full test in a file-local helper that returns the `Poolable` when the copy exists, is not about to be destroyed, is switched off itself and is retired. `reuse()`, `idle_count()` and the filing step all use it, so the count reports the copies that the pool regards as free.

Filing is also the natural moment to drop entries that are no longer usable. Today, until the scene unloads, these leave the list only when `reuse()` reaches them, so a template whose copies keep being destroyed by other code can collect dead references for as long as the scene lasts and nobody spawns it. Filtering on each retirement costs one pass over that template's idle copies. I accept this because such a list is probably short. A set keyed by object would avoid the pass, but it would lose the most-recent-first order and would change the `Idle` struct in the header.

A different gap is the choice of copy when the requested parent sits inside an idle one. The present loop takes the newest usable entry and calls `set_parent()`, which refuses a cycle and treats it as a programming error: it asserts in debug builds. The caller did nothing wrong in this case, as the pool made the choice. Such a copy is still good for another spawn, so I skip it and leave it filed. The search then continues with older entries, and `spawn()` instantiates a new copy when none fits.

That skip is why the loop can no longer simply pop from the back. It walks the list from the newest entry to the oldest and erases by index. The chosen entry must be gone before `set_parent()`, `set_pose()` or `set_active()` can run other behaviours, because they may spawn or retire the same template and change the list. The function returns straight after activation, so no index is used once such code has run. The paths that continue the loop call no hooks at all.

The last case concerns a copy that is being created. `instantiate()` wakes it before `spawn()` records `source_`, so a copy that retires itself while waking is hidden but has no list to go to. The present code then calls `set_active(true)` and undoes the retirement. I check for this state once the template is recorded, file the copy, and return it hidden. A caller can notice this, but it matches what happens when a reused copy retires itself on being enabled. A template whose root is merely inactive is not marked as retired, so it is still switched on.

Some things stay as they are on purpose. An object without a `Poolable` is still destroyed on retirement, and one placed in the scene is still only hidden. I also leave a retired copy under its current parent. Moving it to the scene root would protect it from the parent's destruction, but it would change the hierarchy while callers may be going through that parent's children.

Tests should pin each case separately. One should reuse a copy under an inactive parent, retire it, activate the parent, and expect the copy to stay hidden with an idle count of 1. Another should show a retired copy, expect a count of 0, retire it again and expect 1. A third should spawn under a child of the only idle copy and expect a different object, with the idle one still counted. A fourth needs a behaviour that retires its object from `on_enable()`, and should expect the first spawn to leave one hidden, filed copy.

@@ -2,21 +2,51 @@
  * Reuses retired copies of a template instead of creating new ones. spawn() takes an idle copy or
  * instantiates one, and retire() hides it and files it under its template's data pointer. Only
  * objects with a Poolable take part; others are destroyed on retirement. retired_ marks an object
- * as idle and is cleared when it is enabled again. The free functions also work in an engine
- * without a pool.
+ * as idle. It is cleared when the object is spawned again or enabled by other code. The free
+ * functions also work in an engine without a pool.
  */
 #include "engine/kits/weapons/object_pool.hpp"
+
+#include <algorithm>
 
 #include "engine/core/time.hpp"
 #include "engine/data/registry.hpp"
 
 namespace mm {
 
+namespace {
+
+// The Poolable of a copy that can be spawned again, or null when the copy is destroyed, about to
+// be, or shown by other code. A copy shown under an inactive parent keeps its retired mark, since
+// on_enable() does not run there, so its own active flag is checked too.
+Poolable* idle_poolable(const Ref<SceneObject>& ref) {
+  SceneObject* o = ref.get();
+  if (!o || o->destroy_pending() || o->active_self()) return nullptr;
+  Poolable* p = o->get_component<Poolable>();
+  return p && p->retired() ? p : nullptr;
+}
+
+// Whether `parent` is the copy itself or lies below it.
+bool holds(const SceneObject& copy, const SceneObject* parent) {
+  return parent && (parent == &copy || parent->is_descendant_of(&copy));
+}
+
+// Files a retired copy as the newest entry. An older entry of the same copy goes, and so do
+// unusable ones, so the list holds each copy once and does not collect dead references.
+void file_as_idle(std::vector<Ref<SceneObject>>& copies, SceneObject& object) {
+  std::erase_if(copies,
+                [&object](const Ref<SceneObject>& ref) { return ref.get() == &object || !idle_poolable(ref); });
+  copies.emplace_back(&object);
+}
+
+}  // namespace
+
 // --- Poolable ---
 
 void Poolable::Retire() { retire_object(object()); }
 
 void Poolable::on_enable() {
+  // For an object shown by other code; reuse() clears the mark itself.
   retired_ = false;
   spawned_at_ = time().time;
 }
@@ -44,25 +74,35 @@
   if (auto* p = o->get_component<Poolable>()) {
     // Tells retire() which idle list the copy belongs to.
     p->source_ = t.data();
-    idle_.try_emplace(t.data(), Idle{t, {}});
+    Idle& idle = idle_.try_emplace(t.data(), Idle{t, {}}).first->second;
+    if (idle_poolable(copy)) {
+      // It retired itself while waking, before its template was known: filed now, left hidden.
+      file_as_idle(idle.copies, *o);
+      return copy;
+    }
   }
   o->set_active(true);
   return copy;
 }
 
 Ref<SceneObject> ObjectPool::reuse(Idle& idle, glm::vec3 position, glm::quat rotation, SceneObject* parent) {
-  while (!idle.copies.empty()) {
-    // The most recently retired copy is tried first. The entry is removed before the checks, so
-    // unusable ones are dropped for good.
-    Ref<SceneObject> ref = idle.copies.back();
-    idle.copies.pop_back();
+  // The most recently retired copy is tried first.
+  for (std::size_t i = idle.copies.size(); i-- > 0;) {
+    Ref<SceneObject> ref = idle.copies[i];
+    Poolable* p = idle_poolable(ref);
+    // A copy that holds the wanted parent cannot move under it; it stays filed for other spawns.
+    if (p && holds(p->object(), parent)) continue;
+    // Unusable entries are dropped for good. A usable one is removed before the copy is shown, so
+    // a spawn made by code that runs on enabling cannot take the same copy.
+    idle.copies.erase(idle.copies.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!p) continue;
     SceneObject* o = ref.get();
-    Poolable* p = o ? o->get_component<Poolable>() : nullptr;
-    // Skips copies destroyed meanwhile, or shown again by other code.
-    if (!p || !p->retired_ || o->destroy_pending()) continue;
     o->set_parent(parent, false);
     // Placed while still hidden, so code that runs on enabling sees the new parent and pose.
     o->set_pose(position, rotation);
+    // Under an inactive parent on_enable() does not run, and a mark left set would make the copy
+    // ignore its next retirement. Cleared first, so a copy may retire itself on enabling.
+    p->retired_ = false;
     o->set_active(true);
     return ref;
   }
@@ -75,25 +115,24 @@
     object.scene().destroy(object);
     return;
   }
-  // A second retirement must not file the same copy twice, or two spawns could be given one
-  // object.
-  if (p->retired_) return;
+  // A second retirement does nothing. The mark alone does not tell: a copy that other code has
+  // shown under an inactive parent still carries it, and has to be hidden again.
+  if (p->retired_ && !object.active_self()) return;
   p->retired_ = true;
   object.set_active(false);
   if (!p->source_) return;  // placed in the scene: hidden, but no template to reuse it for
   auto it = idle_.find(p->source_);
-  if (it != idle_.end()) it->second.copies.emplace_back(&object);
+  if (it != idle_.end()) file_as_idle(it->second.copies, object);
 }
 
 std::size_t ObjectPool::idle_count(const Template& t) const {
   auto it = t.empty() ? idle_.end() : idle_.find(t.data());
   if (it == idle_.end()) return 0;
-  std::size_t n = 0;
-  // References to destroyed copies stay in the list until reuse() drops them, so they are left out
-  // of the count here.
-  for (const auto& ref : it->second.copies)
-    if (ref) ++n;
-  return n;
+  // Entries of copies destroyed or shown meanwhile stay in the list until the next spawn or
+  // retirement drops them, so they are left out of the count here.
+  const auto& copies = it->second.copies;
+  return static_cast<std::size_t>(std::count_if(
+      copies.begin(), copies.end(), [](const Ref<SceneObject>& ref) { return idle_poolable(ref) != nullptr; }));
 }
 
 ObjectPool* pool_of(Engine& engine) { return engine.system<ObjectPool>(); }
